The editor integration run opens its window at start-up and again only once DISPLAY has been unset. It therefore never closes the window over a running web engine and opens it again, which users do all the time. It also does not take every parameter through its own relay.

Extend the run so that each parameter is moved from the page and natively. Then have it close the healthy window, change every parameter while no window exists, and reopen. The fresh page must hold the new values, relays must work both ways, and a single engine process must remain.

The present comment in `openEditor` states the gap plainly: the function is called twice, once at start-up and once after DISPLAY is unset. The second call exists to provoke a failure, so the window that comes back never shows a working page. The most ordinary sequence in a host, closing the window and opening it again with everything healthy, is not exercised at all.

That sequence deserves its own checks because a lot is rebuilt in it. The editor owns one relay and one attachment per parameter plus the web view, and all of them go away with the window while the processor lives on. A new editor has to attach to the same parameters and hand their current values to a page that starts from nothing. If an attachment survived its editor, or a fresh relay kept its default until the next change, nothing in the present run would notice.

The second need is breadth. The plug-in has 34 parameters, and the existing relay checks probably name only a few of them. A reopened window is a poor place to discover that one relay was never wired, so I first want every parameter to cross its relay in the original window. The list comes from `ostra::params::all`, which also feeds the parameter layout and the editor's relays, so a parameter added there joins these checks without anyone touching them.

The values matter as much as the list. If every slider were sent to the same position, two relays bound to each other's parameters would still pass. I therefore give the parameter at index `i` the position `(i + 1) / (count + 1)`, and the mirrored position in the second turn. Switches alternate by index instead, so that neighbours such as `clipMonitor`, `delta` and `bypass` never all agree.

Take `clipDrive` at index 3. Its first position is 4/35, about 0.114, which on its range of -24 to 24 dB is roughly -18.5 dB, and the second turn puts it near +18.5 dB. `oversampling` at index 23 goes to choice 3 and then to choice 1. `bypass` at index 33 is off in the first turn and on in the second. Two turns are enough to move everything, because the first leaves each parameter at a known value and the second asks for a different one.

As an example of what this catches, suppose the relays of `charColor` and `charAsymmetry`, at indices 13 and 14, were exchanged. Their first positions are 0.4 and about 0.429. The difference is far above the tolerance of 0.001, so the check fails and names the first parameter that disagrees.

A parameter may have a step size, and a raw position such as 4/35 need not fall on a step. I do not want to widen the tolerance for that, since a wide one would blur neighbouring values. Instead each position goes through `convertFrom0to1` and back through `convertTo0to1`, so the target is already a legal value of that parameter. The framework's page code should then land on the same step when it snaps the value itself.

On the page side, the script asks for all the relay states first, waits 100 ms, and only then reads or writes them. A state object that is requested for the first time probably holds defaults until the native side has answered. If the script compared each one as soon as it was created, a fresh page could spend one retry per parameter, and the 30 retries mentioned at `next()` would not cover 34 of them. The comparison is written as a negated "less than", so a reading that is not a number fails instead of slipping through.

For the reopening I considered using `before`, but it runs again on every retry, and closing the window on each retry would keep destroying the page just as it loads. A separate `whileClosed` step in `Check` fits better. The timer runs it once per check, guarded by the `reopened` flag that `next()` clears, and then leaves the tick so that the new window gets its message loop before any script is sent. It is the last field, so the existing positional lists keep their meaning.

The work done while no window exists is to set every parameter natively to the first turn's values. The preceding native check leaves the second turn's values in place, so each parameter really changes while the window is closed. Today the run has no such moment; with the new step, `clipDrive` goes from about +18.5 to about -18.5 dB with no editor alive, and the fresh page's relay has to read about 0.114 when it loads. The processor is compared with the same targets, so a page that overwrote settings while loading would fail as well.

Closing needs some care. `closeEditor` reports a failure above 1000 ms, a limit written for an engine that has died or never started. A live helper has to shut down first, and these lines say nothing about how long that takes. I therefore split the timed destruction into `destroyEditor`, leave the limit and wording of `closeEditor` alone, and hold the healthy close to a generous 10000 ms. That catches a drawn-out close without inventing a speed promise.

Whether the old engine is gone is judged after the window has reopened: exactly one helper process has to exist. Demanding none straight after the close would be stricter, but it could depend on when the old process is finally cleared away. The one-helper condition sits in a check that is retried, so a helper that takes a moment to disappear is tolerated and one that stays is not. The later phase that kills the engine probably relies on the same count.

The order follows from what the new steps disturb. They leave every parameter at an artificial value, so they run after `addHostChecks`, whose checks and final screenshot should see the state they see now. The closing screenshot of the reopened window is an artefact step, so a miss there is not counted as a failure.

The tests should therefore pin down four things: each parameter reaches the processor from the page in both turns, each native change reaches its relay in both turns, the values set while the window was closed are on the fresh page, and both directions still work there with one engine running. Several comments also have to follow: the one that says `openEditor` is called twice, the description of a tick, the field notes on `Check` and the summary at the top.

@@ -1,7 +1,9 @@
 // Drives the real editor in the real web engine: opens the plug-in window
 // on an X display, waits for the page, and checks from inside the page that
 // the native side answers, the relays move parameters both ways and every
-// embedded file is served with its MIME type. Then kills the engine's
+// embedded file is served with its MIME type. Closes the healthy window,
+// changes every parameter and opens it again: the fresh page must hold the
+// new values and its relays must work. Then kills the engine's
 // process under the open editor, and opens one without a display: the
 // window must say why in a sentence and close without waiting. Leaves
 // screenshots behind.
@@ -11,6 +13,7 @@
 #include "BinaryData.h"
 #include "Editor/PluginEditor.h"
 #include "IsolatedOptions.h"
+#include "Processor/Params.h"
 #include "Processor/PluginProcessor.h"
 
 #include <csignal>
@@ -24,17 +27,20 @@
 namespace
 {
 // One step of the run. Steps are built with positional brace lists, so the field order matters: a
-// list of five entries fills up to `screenshot`, and a sixth sets `artefactOnly`. The timer runs
-// `before`, then the script, and then polls until `accept` takes the stored result, a retry limit
-// is reached or the time runs out.
+// list of five entries fills up to `screenshot`, a sixth sets `artefactOnly` and a seventh
+// `whileClosed`. The timer reopens the window first when `whileClosed` is given, runs `before`,
+// then the script, and then polls until `accept` takes the stored result, a retry limit is reached
+// or the time runs out.
 struct Check
 {
     juce::String name;
     juce::String script;                           // evaluated in the page; stores window.__result
     std::function<bool (const juce::var&)> accept; // judges the stored result
-    std::function<void()> before;                  // native-side preparation
+    std::function<void()> before;                  // native-side preparation, repeated on a retry
     juce::String screenshot {};                    // taken once the check passed, when named
     bool artefactOnly = false;                     // a screenshot step: a miss is logged, not failed
+    std::function<void()> whileClosed {};          // when given, the window is closed, this runs and
+                                                   // the window opens again: once, not on a retry
 };
 
 // Runs an async page script and stores "ready" once it has finished.
@@ -393,6 +399,8 @@
               {} });
 
         addHostChecks();
+        // Last, because these leave every parameter at a value of their own choosing.
+        addRelayChecks();
     }
 
     // The page as a host sees it: one gesture per drag, wheel burst, typed
@@ -556,8 +564,168 @@
         screenshotStep ("advanced view after the host checks", "await sleep (500);", "real-advanced-100-host.png");
     }
 
+    // Where one parameter is sent in one turn of the relay checks.
+    struct RelayTarget
+    {
+        juce::String id;
+        juce::String kind;       // "slider", "toggle" or "combo": the relay state the page asks for
+        float normalised = 0.0f; // what the processor's parameter must read
+        double onPage = 0.0;     // what the relay state must read: normalised, 0 or 1, or an index
+    };
+
+    // One target for every parameter of the plug-in. `turn` is 0 or 1, and no parameter has the
+    // same target in both, so the second turn moves whatever the first one set.
+    std::vector<RelayTarget> relayTargets (int turn)
+    {
+        std::vector<RelayTarget> targets;
+        for (std::size_t i = 0; i < ostra::params::count; ++i)
+        {
+            const auto& spec = ostra::params::all[i];
+            const juce::String id (spec.id.data(), spec.id.size());
+            const auto* parameter = processor.getParameterStore().getParameter (id);
+
+            // Each slider gets a position of its own, so that two relays bound to each other's
+            // parameters do not pass. Switches have two positions only: they alternate by index.
+            const auto spread = (float) (i + 1) / (float) (ostra::params::count + 1);
+            float wanted = turn == 0 ? spread : 1.0f - spread;
+            const char* kind = "slider";
+            if (spec.kind == ostra::params::Kind::boolean)
+            {
+                kind = "toggle";
+                wanted = (i + (std::size_t) turn) % 2 == 0 ? 1.0f : 0.0f;
+            }
+            else if (spec.kind == ostra::params::Kind::choice)
+            {
+                kind = "combo";
+            }
+
+            // There and back through the parameter's range, so the target is a value the parameter
+            // can take even when it moves in steps.
+            const float real = parameter->convertFrom0to1 (wanted);
+            const float normalised = parameter->convertTo0to1 (real);
+            // The page counts a choice by its index; the other kinds use the 0 to 1 scale.
+            const float onPage = spec.kind == ostra::params::Kind::choice ? real : normalised;
+            targets.push_back ({ id, kind, normalised, (double) onPage });
+        }
+        return targets;
+    }
+
+    // A page script that runs `body` for every target, with its `id`, `kind`, `value` and `relay`
+    // in scope. All relay states are asked for before the first is used, and the pause lets the
+    // native side answer those the page had not asked for yet.
+    static juce::String relayScript (const std::vector<RelayTarget>& targets, const juce::String& body)
+    {
+        juce::Array<juce::var> list;
+        for (const auto& target : targets)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("id", target.id);
+            entry->setProperty ("kind", target.kind);
+            entry->setProperty ("value", target.onPage);
+            list.add (juce::var (entry));
+        }
+        return whenDone ("const J = await import('/juce/index.js'); const relays = "
+                         + juce::JSON::toString (juce::var (list), true)
+                         + ".map (p => ({ ...p, relay: p.kind === 'slider' ? J.getSliderState (p.id)"
+                           " : p.kind === 'toggle' ? J.getToggleState (p.id) : J.getComboBoxState (p.id) }));"
+                           " await sleep (100);"
+                           " for (const { id, kind, value, relay } of relays) { "
+                         + body + " }");
+    }
+
+    // Moves every parameter as a host does, without the page.
+    void setNatively (const std::vector<RelayTarget>& targets)
+    {
+        for (const auto& target : targets)
+            processor.getParameterStore().getParameter (target.id)->setValueNotifyingHost (target.normalised);
+    }
+
+    // Whether every parameter of the processor is at its target; names the first that is not.
+    bool processorHolds (const std::vector<RelayTarget>& targets)
+    {
+        for (const auto& target : targets)
+        {
+            const float value = processor.getParameterStore().getParameter (target.id)->getValue();
+            if (std::abs (value - target.normalised) > 1e-3f)
+            {
+                std::cout << "  the processor has " << target.id << " at " << value << ", not at "
+                          << target.normalised << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The page sends every target through its relay, and the processor must end up there. The
+    // relays may arrive after the script has finished; a retry sends the same values again.
+    void addPageMovesAll (const juce::String& name, int turn)
+    {
+        const auto targets = relayTargets (turn);
+        checks.push_back ({ name,
+                            relayScript (targets,
+                                         "if (kind === 'slider') relay.setNormalisedValue (value);"
+                                         " else if (kind === 'toggle') relay.setValue (value > 0.5);"
+                                         " else relay.setChoiceIndex (value);"),
+                            [this, targets] (const juce::var& r) {
+                                return r.toString() == "ready" && processorHolds (targets);
+                            },
+                            {} });
+    }
+
+    // Every relay state of the page must read its target, and the processor must still be there.
+    // `before` may set the targets natively; without it they must be in place already.
+    void addPageReadsAll (const juce::String& name, int turn, std::function<void()> before)
+    {
+        const auto targets = relayTargets (turn);
+        // The comparison is negated so that a reading that is not a number fails too.
+        checks.push_back ({ name,
+                            relayScript (targets,
+                                         "const now = kind === 'slider' ? relay.getNormalisedValue()"
+                                         " : kind === 'toggle' ? Number (relay.getValue()) : relay.getChoiceIndex();"
+                                         " if (! (Math.abs (now - value) < 1e-3))"
+                                         " throw id + ' reads ' + now + ', not ' + value;"),
+                            [this, targets] (const juce::var& r) {
+                                return r.toString() == "ready" && processorHolds (targets);
+                            },
+                            std::move (before) });
+    }
+
+    // Every parameter through its own relay, both ways: first in the window that has been open all
+    // along, then in one that was closed over a running engine and opened again.
+    void addRelayChecks()
+    {
+        const auto setTurn = [this] (int turn) {
+            return std::function<void()> ([this, targets = relayTargets (turn)] { setNatively (targets); });
+        };
+
+        for (int turn = 0; turn < 2; ++turn)
+            addPageMovesAll ("the page moves every parameter through its relay, turn " + juce::String (turn + 1),
+                             turn);
+        for (int turn = 0; turn < 2; ++turn)
+            addPageReadsAll ("every parameter set natively reaches its relay, turn " + juce::String (turn + 1), turn,
+                             setTurn (turn));
+
+        // The second turn's values are in place here, so going back to the first turn's while the
+        // window is closed changes every parameter. The helper of the closed window must be gone,
+        // which leaves the one of the new window.
+        checks.push_back (
+            { "the window opens again with one web engine behind it",
+              "import('./juce-bridge.js').then(m => { window.__result = String(m.hasNativeBackend()); }, "
+              "e => { window.__result = 'import failed ' + e; });",
+              [] (const juce::var& r) { return r.toString() == "true" && helperProcesses().size() == 1; },
+              {},
+              {},
+              false,
+              setTurn (0) });
+        addPageReadsAll ("the reopened page has every value set while it was closed", 0, {});
+        addPageMovesAll ("the reopened page moves every parameter through its relay", 1);
+        addPageReadsAll ("every parameter set natively reaches the reopened page", 0, setTurn (0));
+        screenshotStep ("the reopened window", "document.querySelector('.mode-advanced').click(); await sleep (800);",
+                        "real-reopened.png");
+    }
+
     // The same kind of step as the `shot` lambda in `buildChecks`, but as a member so
-    // `addHostChecks` can add one too.
+    // `addHostChecks` and `addRelayChecks` can add one too.
     void screenshotStep (const juce::String& name, const juce::String& body, const juce::String& file)
     {
         checks.push_back ({ "screenshot: " + name,
@@ -586,8 +754,9 @@
     // The result is discarded; checks read their outcome by polling `window.__result`.
     void evaluate (const juce::String& script) { editor->getWebView().evaluateJavascript (script, nullptr); }
 
-    // Each tick does one thing. If the current script has not started, it runs `before` and
-    // injects the script; otherwise it asks the page for `window.__result`. The answer arrives
+    // Each tick does one thing. If the current check wants the window reopened first, it does that.
+    // If the current script has not started, it runs `before` and injects the script; otherwise it
+    // asks the page for `window.__result`. The answer arrives
     // later in the callback, which advances, retries or fails the check.
     void timerCallback() override
     {
@@ -617,6 +786,14 @@
         auto& check = checks[(size_t) current];
         if (! started)
         {
+            if (check.whileClosed && ! reopened)
+            {
+                // The flag keeps a retry from closing the window again while its page loads. The
+                // script waits for the next tick, so the new window gets the message loop first.
+                reopened = true;
+                reopenEditor (check.whileClosed);
+                return;
+            }
             if (check.before)
                 check.before();
             // Clearing `__result` first lets the poll tell pending from done. Synchronous throws
@@ -706,8 +883,8 @@
 
     void openEditor()
     {
-        // Called twice: once at start-up and again after DISPLAY is unset, so the second editor
-        // starts its engine without a display.
+        // Called at start-up, when a check has the window reopened, and after DISPLAY is unset, so
+        // the last editor starts its engine without a display.
         editor.reset (dynamic_cast<QuenmireAudioProcessorEditor*> (processor.createEditor()));
         window = std::make_unique<juce::DocumentWindow> ("QUENmire", juce::Colours::black, 0);
         window->setUsingNativeTitleBar (true);
@@ -718,9 +895,8 @@
         window->setVisible (true);
     }
 
-    // Closes the editor as a host does; fails when that takes long (it
-    // used to wait forever once the engine's process had died).
-    void closeEditor (const juce::String& what)
+    // Closes the editor as a host does and returns how many milliseconds that took.
+    double destroyEditor (const juce::String& what)
     {
         // Times only the destruction of the window and the editor, which is what a host waits on
         // when it closes the plug-in.
@@ -729,8 +905,27 @@
         editor = nullptr;
         const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
         std::cout << "  closed " << what << " in " << elapsedMs << " ms" << std::endl;
+        return elapsedMs;
+    }
+
+    // Closes an editor whose engine is not running; fails when that takes
+    // long (it used to wait forever once the engine's process had died).
+    void closeEditor (const juce::String& what)
+    {
         // It takes milliseconds; a dead helper used to cost 1.5 s, or a wait without end.
-        report (elapsedMs < 1000.0, "closing the editor " + what + " returns at once");
+        report (destroyEditor (what) < 1000.0, "closing the editor " + what + " returns at once");
+    }
+
+    // Closes the editor over its running engine, runs `whileClosed` while
+    // there is no editor, and opens a new one on the same processor.
+    void reopenEditor (const std::function<void()>& whileClosed)
+    {
+        // A live helper has to shut down first, so the limit is wide: it is there for a close that
+        // drags on, not to measure its speed.
+        report (destroyEditor ("with its engine running") < 10000.0,
+                "closing the editor with its engine running ends within 10 s");
+        whileClosed();
+        openEditor();
     }
 
     // After the page checks: the editor when its web engine's process dies
@@ -802,11 +997,12 @@
     }
 
     // Resets every counter kept per check, so the next check starts with a full 60 s budget, 30
-    // retries and its script not yet run.
+    // retries, its script not yet run and its window not yet reopened.
     void next()
     {
         ++current;
         started = false;
+        reopened = false;
         attempts = 0;
         ticks = 0;
         pendingPolls = 0;
@@ -873,6 +1069,8 @@
     // Whether the current check's script has been injected. Setting it to false makes the next
     // tick run `before` and the script again.
     bool started = false;
+    // Whether the current check has had its window reopened, for a check with `whileClosed`.
+    bool reopened = false;
     // The last answer the page gave, quoted in the time-out message.
     juce::String lastResult;
 };
